The chat tests hardly check that conversations stay apart. The history, socket, rule-based and rating tests would still pass if one conversation's turns, agent or negative rating leaked into another. The listing test counts what remains after a deletion, but never looks at the messages of the conversation that survives. Extend these tests so that a second conversation takes part in each, and its history, stored messages, answering agent and feedback mark are shown to be its own. Existing checks must stay, and the server's behaviour must not change.

Everything in the chat API hangs off a conversation id, so the most damaging quiet mistake would be one conversation seeing or changing another's data. The present checks mostly ask whether a conversation holds what it should. They seldom ask whether a different conversation is left alone. A query that forgets to filter by conversation could therefore return the right answer in these tests, simply because there is nothing else for it to pick up.

The history test shows this well. It ends by checking that the first stored message has the role "user" and the second the role "assistant", with the id that the turn returned. Those checks concern `sid` alone. If the server built the model's context from every conversation of the user, this ending would not notice, because no other conversation takes a turn in it.

The listing test comes closer. After deleting `first` it expects 204, then 404 on reading it, and one remaining entry in the list. That proves the second conversation still exists, but not that its messages do. A deletion that removed the row of one conversation and the messages of both would still leave a list of size 1, and the test would pass.

The rule-based test checks that the provider received no request and that the first list entry is named "Triage". It does not ask what happens to a conversation opened without an agent while that agent exists. The ratings test checks its flag case by case, then tries an unknown message id. Nothing at that point compares a marked conversation with an unmarked one.

I want to extend these tests rather than gather everything in one large separate test. Each of them already has the provider, the conversation and the state that makes a leak possible, so a second conversation costs only a few lines there. A failure then also appears under the name of the behaviour that broke. The existing expectations keep their places and values, and the additions go around them.

The one thing the fixture lacks is a way to read the list entry of a particular conversation. The rule-based test takes `sessions[0]`, which is fine while only one conversation matters, but the order depends on which was used last. With two conversations an index would tie a check on the agent name to an ordering rule that has nothing to do with it. So I add `listed`, which fetches the list and returns the entry whose id matches.

When no entry matches, `listed` records a failure that names the id and returns an empty object. This follows the fixture's habit of using `EXPECT` in helpers that return a value, so the caller goes on. For that reason the caller that keeps the entry in a variable must not make it const: reading an absent key of a const `json` object is not safe, while the non-const operator gives null and an ordinary failed comparison.

In the listing test I give `second` one turn, "aside", just before the trimming starts, and keep a copy of its two messages. At the end the messages must equal that copy, the list entry must count 2, and the last message must be "Echo: aside". The turn has to come at this point and no earlier, because using `second` changes when it was last used, and the checks on list order probably stand before it. Comparing whole messages also catches a changed id or field, not just a missing message.

The history test gives the clearest example. After the two turns "hello there" and "again", I send "elsewhere" in a new conversation. The request to the provider should hold 2 messages, the system message and "elsewhere". If history were shared, it would hold 6: the system message, the four earlier ones and the new one. Today that fault passes unseen, since no such turn is made. With the new lines the size check fails and prints the messages that were sent.

I then return to the first conversation with "back again". Its request should again hold 6 messages, 1 + 2 × 2 + 1, and the contents after the system message should be "hello there", "Echo: hello there", "again", "Echo: again" and "back again". This covers the opposite mistake, where "elsewhere" slips into the older conversation or replaces its history. Checking the contents in order matters here, because the size alone could be right with the wrong messages.

For the socket I use the same connection for a second conversation, since a server might remember the last conversation per connection. The natural spot is after the locale check and before "hold on" is sent. At that moment no turn is running, so there is no question of how the fake provider copes with a stream that is held open. The `chat_done` message must name the other conversation, its two messages must be "aside" and "Echo: aside", the provider must have received 2 messages, and `messages(sid)` must still equal `stored`. Waiting for `chat_done` also consumes the other turn's tokens, so they cannot mix with the partial text collected next.

In the rule-based test I send the same JSON text to a conversation with no agent. It should come back as an echo of that text, the provider should have exactly 1 request, and the entry should be named "orvex-chat", which is the default assistant's name. Sending the text once more to the bound conversation must leave the count at 1. This rules out both a binding that spreads and one that is lost as soon as another conversation is used.

For ratings I add a second conversation and rate its reply "down". Its flag must be true and the first one's false, and only its reply may carry a feedback field. The check on the first reply relies on the preceding cases leaving it unrated, which is probably so but deserves a look when the test is run. Then I swap the ratings, so the first is "down" and the second "up", and expect the flags to swap too. A flag worked out per user would be true for both conversations in each half, and the test would fail. A small local `rate` function keeps those three calls short and returns the status to compare with 200.

I leave some tempting cases out. Two confirmations pending at once, or a stop message for an idle conversation, also concern separation, but the expected answers do not follow from what the tests already establish, and I would be guessing at them. What I add relies on the echo, the stored pairs, the list fields and the rating answers that the suite already depends on. No support header has to change, and `listed` needs no new include.

@@ -65,6 +65,17 @@
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json()["messages"];
     }
+    // Returns the list entry of one conversation, found by its id because the order of the list
+    // depends on use. An id that is not listed is recorded as a failure and gives an empty object.
+    json listed(const std::string& sid) {
+        auto res = admin.get("/api/orvex/chat/sessions");
+        EXPECT_EQ(res.status, 200) << res.body;
+        const auto doc = res.json();
+        for (const auto& entry : doc["sessions"])
+            if (entry["id"] == sid) return entry;
+        ADD_FAILURE() << "conversation " << sid << " is not listed";
+        return json::object();
+    }
     // One request turn over HTTP. Attachments default to an empty array, so every body carries the
     // field.
     HttpResponse say(const std::string& sid, const std::string& text,
@@ -103,6 +114,11 @@
         admin.put("/api/orvex/chat/sessions/" + first, {{"title", std::string(200, 'x')}}).status,
         200);
     EXPECT_EQ(admin.put("/api/orvex/chat/sessions/nope", {{"title", "x"}}).status, 404);
+
+    // The second conversation gets a turn of its own, to be compared again at the end.
+    ASSERT_EQ(say(second, "aside").status, 200);
+    const auto kept = messages(second);
+    ASSERT_EQ(kept.size(), 2U);
 
     // Dropping the second user message drops it and its reply.
     auto before = messages(first);
@@ -123,6 +139,12 @@
     EXPECT_EQ(admin.del("/api/orvex/chat/sessions/" + first).status, 204);
     EXPECT_EQ(admin.get("/api/orvex/chat/sessions/" + first).status, 404);
     EXPECT_EQ(admin.get("/api/orvex/chat/sessions").json()["sessions"].size(), 1U);
+
+    // The second conversation lost nothing to the trimming or the deletion of the first.
+    EXPECT_EQ(messages(second), kept);
+    auto left = listed(second);
+    EXPECT_EQ(left["messageCount"], 2);
+    EXPECT_EQ(left["lastMessage"], "Echo: aside");
 }
 
 TEST_F(Chat, ARequestTurnGoesThroughTheProviderWithHistoryAndTools) {
@@ -157,6 +179,23 @@
     EXPECT_EQ(stored[1]["id"], first.json()["messageId"]);
     EXPECT_EQ(stored[0]["role"], "user");
     EXPECT_EQ(stored[1]["role"], "assistant");
+
+    // Another conversation starts without these turns: the system message and its own text only.
+    const auto other = new_session();
+    ASSERT_EQ(say(other, "elsewhere").status, 200);
+    const auto fresh = provider.chats().back()["messages"];
+    ASSERT_EQ(fresh.size(), 2U) << fresh.dump();
+    EXPECT_EQ(fresh[1], json({{"role", "user"}, {"content", "elsewhere"}}));
+
+    // Back in the first conversation the history is its own two turns. With the system message
+    // before them and the new message after them, that is 1 + 2 × 2 + 1 = 6 messages.
+    ASSERT_EQ(say(sid, "back again").status, 200);
+    const auto resumed = provider.chats().back()["messages"];
+    ASSERT_EQ(resumed.size(), 6U) << resumed.dump();
+    const std::vector<std::string> expected{"hello there", "Echo: hello there", "again",
+                                            "Echo: again", "back again"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(resumed[i + 1]["content"], expected[i]) << i;
 }
 
 TEST_F(Chat, WithoutAProviderBothPathsSaySoAndStoreNothing) {
@@ -221,6 +260,21 @@
     EXPECT_EQ(stored[1]["content"], "Echo: streamed");
     EXPECT_TRUE(has(provider.chats().back()["messages"][0]["content"], "\"fr\""))
         << "the locale reaches the model";
+
+    // The same socket serves another conversation: the turn is answered, sent to the model and
+    // stored under that conversation's id, and the first conversation stays as it was.
+    const auto other = new_session();
+    ws.send_json({{"type", "chat"}, {"sessionId", other}, {"message", "aside"}});
+    auto aside = ws.next_of("chat_done");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ((*aside)["sessionId"], other);
+    EXPECT_EQ(provider.chats().back()["messages"].size(), 2U);
+    const auto apart = messages(other);
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0]["content"], "aside");
+    EXPECT_EQ(apart[1]["id"], (*aside)["messageId"]);
+    EXPECT_EQ(apart[1]["content"], "Echo: aside");
+    EXPECT_EQ(messages(sid), stored);
 
     ws.send_json({{"type", "chat"}, {"sessionId", sid}, {"message", "hold on"}});
     std::string partial;
@@ -356,6 +410,18 @@
     EXPECT_TRUE(provider.chats().empty());
     // The conversation list shows the bound agent's name instead of the default assistant.
     EXPECT_EQ(admin.get("/api/orvex/chat/sessions").json()["sessions"][0]["agentName"], "Triage");
+
+    // The binding belongs to that conversation. The same text in an unbound one goes through the
+    // provider to the default assistant.
+    const auto unbound = new_session();
+    res = say(unbound, R"({"priority": "high"})");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json()["content"], R"(Echo: {"priority": "high"})");
+    EXPECT_EQ(listed(unbound)["agentName"], "orvex-chat");
+    EXPECT_EQ(listed(sid)["agentName"], "Triage");
+    // The bound conversation still answers from its rules, so the provider has one request.
+    ASSERT_EQ(say(sid, R"({"priority": "high"})").status, 200);
+    EXPECT_EQ(provider.chats().size(), 1U);
 }
 
 TEST_F(Chat, RatingsMarkTheConversation) {
@@ -389,6 +455,25 @@
             << c.rating;
         EXPECT_EQ(negative(), c.negative) << c.rating;
     }
+    // A low rating marks the conversation it was given in and leaves the other one alone.
+    auto rate = [&](const std::string& id, const std::string& rating) {
+        return admin
+            .post("/api/orvex/chat/feedback", {{"messageId", id}, {"rating", rating}})
+            .status;
+    };
+    const auto other = new_session();
+    const auto other_mid = say(other, "rate me too").json()["messageId"].get<std::string>();
+    EXPECT_EQ(rate(other_mid, "down"), 200);
+    EXPECT_EQ(listed(other)["hasNegativeFeedback"], true);
+    EXPECT_EQ(listed(sid)["hasNegativeFeedback"], false);
+    EXPECT_EQ(messages(other)[1]["feedback"], "down");
+    EXPECT_FALSE(messages(sid)[1].contains("feedback"));
+    // With the ratings the other way round, the marks change places.
+    EXPECT_EQ(rate(mid, "down"), 200);
+    EXPECT_EQ(rate(other_mid, "up"), 200);
+    EXPECT_EQ(listed(other)["hasNegativeFeedback"], false);
+    EXPECT_EQ(listed(sid)["hasNegativeFeedback"], true);
+
     EXPECT_EQ(
         admin.post("/api/orvex/chat/feedback", {{"messageId", "nope"}, {"rating", "up"}}).status,
         404);
